The rectangle tests leave part of what the header documents about odd rectangles unchecked. A negative size is measured only as a negative height. No intersection case uses a negative size, although such sizes are to be taken as they are, and the point test meets NaN only in the point, although a NaN anywhere must give false. Please cover a negative width in the edge and midpoint checks, negative sizes in the intersection checks, and a NaN in each number of the rectangle. A failing intersection case should also show the rectangle's size, not just its origin.

The header for CCRect makes two promises about unusual numbers. The comment on intersectsRect says that negative sizes are taken as they are, and the comment on containsPoint says that a NaN anywhere gives false. The tests hold the program to these promises only in part, so an implementation could drift away from either of them and still pass. The need here is for more cases, not for different behaviour.

The edge test has a rect named tall, CCRect(-2, 10, 1, -4), and asks it for getMinY, getMidY and getMaxY. These are separate methods from getMinX, getMidX and getMaxX, so a negative height says nothing about a negative width. If getMaxX returned the larger of the two ends, none of the checks on tall would notice. I add a rect named wide, CCRect(10, -2, -4, 1), whose minimum is 10, whose middle is 10 - 4/2 = 8 and whose maximum is 10 - 4 = 6. The faulty getMaxX would give 10 there and fail. I also check the ordinary axis of both rects, where -2 with an extent of 1 gives -2, -1.5 and -1, so that a negative size on one axis is shown not to disturb the other.

The loop over containsPoint asks one rect only, r(0, 0, 10, 10), and all four of its numbers are finite. That leaves room for a subtle mistake: an implementation that tests x >= minimum and then !(x > maximum). A NaN point already fails the first comparison, so the answer is false as it should be. With CCRect(0, 0, nan, 10) and the point (5, 5), however, 5 >= 0 is true and 5 > NaN is false, so the negated comparison lets the point in. The correct form, 5 <= NaN, is false.

I therefore put the NaN in each of the four numbers in turn and ask every such rect about (5, 5). I choose that point because it lies well inside r, so the NaN is the only thing that can make the answer false. A NaN origin spoils both edges on its axis, while a NaN size spoils only the far edge, and this is why the origin cases alone would not be enough.

For intersectsRect I add rows with negative sizes to the existing table instead of writing a separate test. The loop already asks each pair in both directions, so every new row also exercises a receiver with a negative size. The expected answers follow from comparing the unswapped minimum and maximum. CCRect(12, 0, -4, 5) starts at x = 12 and ends at 8, and since 12 is beyond 10 the answer is false. Had the rect been normalized to the span from 8 to 12, the answer would be true, so this row separates the two readings.

The other rows cover the far edge and the positive answers. CCRect(0, 2, 5, -4) ends at y = -2, short of 0, so it misses even though its origin lies inside r. CCRect(0, 4, 5, -4) ends exactly at 0 and must hit, because touching counts. CCRect(8, 8, -4, -4) must hit as well, which rules out an implementation that simply rejects negative sizes. I leave NaN out of this table because the header promises a result for NaN only in containsPoint.

Two things around the table have to follow. The trace prints only the origin, so a failure for the rect at x = 12 would read "12,0" and hide the width that matters. With the size included it reads "12,0,-4,5". The comment that explains the y = -1 result also refers to the last row, which stops being true once rows come after it, so it should name the rect at (0, -6) instead.

All of this rests on the documented behaviour and on the getters leaving a negative size unswapped, as the checks on tall already require. No existing expectation changes. I also mention the negative and NaN rectangles in the opening comment, since it tells a reader what the tests cover.

@@ -3,7 +3,8 @@
  * objects, and rectangle arithmetic. The parsing tests run tables of inputs, where malformed,
  * empty and null text must come back as all zeros. The object tests keep value apart from
  * identity: construction and copying take a new id, while assignment changes the numbers and
- * leaves the target's id and count alone.
+ * leaves the target's id and count alone. The rectangle tests include negative sizes, which are
+ * taken as they are, and a NaN in any number of the rectangle, which then contains no point.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +185,18 @@
     EXPECT_FLOAT_EQ(tall.getMinY(), 10);
     EXPECT_FLOAT_EQ(tall.getMidY(), 8);
     EXPECT_FLOAT_EQ(tall.getMaxY(), 6);
+    // The other axis has a positive size and is not disturbed.
+    EXPECT_FLOAT_EQ(tall.getMinX(), -2);
+    EXPECT_FLOAT_EQ(tall.getMidX(), -1.5f);
+    EXPECT_FLOAT_EQ(tall.getMaxX(), -1);
+    // The same numbers with the axes exchanged, so that the width is the negative one.
+    const CCRect wide(10, -2, -4, 1);
+    EXPECT_FLOAT_EQ(wide.getMinX(), 10);
+    EXPECT_FLOAT_EQ(wide.getMidX(), 8);
+    EXPECT_FLOAT_EQ(wide.getMaxX(), 6);
+    EXPECT_FLOAT_EQ(wide.getMinY(), -2);
+    EXPECT_FLOAT_EQ(wide.getMidY(), -1.5f);
+    EXPECT_FLOAT_EQ(wide.getMaxY(), -1);
 }
 
 TEST(GeometryRect, ContainsPointCountsEveryEdge)
@@ -209,6 +222,20 @@
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         EXPECT_EQ(r.containsPoint(CCPoint(c.x, c.y)), c.inside);
     }
+
+    // A NaN in the rect must give false too. A NaN size spoils only the far edge, so it catches a
+    // test such as x >= min && !(x > max), which a NaN point does not.
+    const CCRect broken[] = {
+        CCRect(nan, 0, 10, 10),
+        CCRect(0, nan, 10, 10),
+        CCRect(0, 0, nan, 10),
+        CCRect(0, 0, 10, nan),
+    };
+    for (const CCRect& b : broken) {
+        SCOPED_TRACE(testing::Message() << b.origin.x << "," << b.origin.y << "," << b.size.width << ","
+                                        << b.size.height);
+        EXPECT_FALSE(b.containsPoint(CCPoint(5, 5)));
+    }
 }
 
 TEST(GeometryRect, IntersectsIncludesTouching)
@@ -223,13 +250,20 @@
         {CCRect(-5, -5, 30, 30), true},  // around
         {CCRect(10.5f, 0, 5, 5), false},
         {CCRect(0, -6, 5, 5), false},
+        // Negative sizes are not normalized: the origin stays the minimum, even when the maximum
+        // lies below it.
+        {CCRect(8, 8, -4, -4), true},  // from 8 to 4 on both axes
+        {CCRect(12, 0, -4, 5), false},  // starts beyond 10, though it ends at 8
+        {CCRect(0, 2, 5, -4), false},  // starts inside, but ends at y = -2
+        {CCRect(0, 4, 5, -4), true},  // ends at y = 0, edge contact
     };
     const CCRect r(0, 0, 10, 10);
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.other.origin.x << "," << c.other.origin.y);
+        SCOPED_TRACE(testing::Message() << c.other.origin.x << "," << c.other.origin.y << ","
+                                        << c.other.size.width << "," << c.other.size.height);
         EXPECT_EQ(r.intersectsRect(c.other), c.hit);
-        // Asked both ways, since the answer must not depend on which rect is the receiver. In the
-        // last row the other rect ends at y = -6 + 5 = -1, short of 0.
+        // Asked both ways, since the answer must not depend on which rect is the receiver. The
+        // rect at (0, -6) ends at y = -6 + 5 = -1, short of 0.
         EXPECT_EQ(c.other.intersectsRect(r), c.hit);
     }
 }
